When a catalogue can't be read, the advice often describes the wrong thing. A slow connection is blamed on the download server, and a missing, empty or oversized catalogue is called a package. If no cause is known, the user reads "It failed: . Try again", with a hole where the reason belongs.

In these five cases the advice should speak of the catalogue or its server, in Spanish and English. If the server has no catalogue, it should also give the address when one is known. Advice about packages and failed jobs must keep its present wording.

For an unreadable catalogue, deRechazo words only two causes itself. sinConexion and servidor get sentences about the catalogue's server, and any other cause goes to deMotivo with an empty detail. The comment on that case justifies this by saying that everything else, such as a missing or damaged catalogue, is the same in both places. That holds for the two examples it gives, but not for several other causes a read can end with.

The texts in deMotivo show where the claim fails. conexionLenta says that the connection to the download server is too slow. sinPaquete says that the maker's server has no such package, descargaVacia that it sent an empty package, and demasiadoGrande that the package is larger than allowed. Each sentence is right for an install and wrong for a catalogue check, where the user has not asked for any package.

The fifth case is the absence of a cause. deMotivo ends with a general sentence that puts detalle between "It failed: " and a full stop. A failed job supplies that text, but deRechazo passes {}, so the sentence has nothing to report. This state is easy to represent, because a Desenlace starts with its rechazo at ilegible and its motivo at ninguna. Any refusal that fills in nothing more precise ends up here.

Two English examples make this concrete. Take an outcome of type catalogoRechazado with rechazo ilegible. With causa conexionLenta, the present result is "The connection to the download server is too slow. Try again later." With causa ninguna it is "It failed: . Try again, and tell the maker if it stays so." The first names the wrong server, and the second is visibly broken.

With the new wording, the slow case reads "The connection to the catalogue's server is too slow. Try again later." The case without a cause reads "The catalogue could not be read. Nothing was changed; try again, and tell the maker if it stays so." The advice itself hardly moves; what improves is that the sentence names what actually failed, which is the purpose of this text.

I put the catalogue's wording in its own function, deCatalogoIlegible, which takes the motive and the language. The alternative closest to the present code is to keep adding if statements to the ilegible case. Two of them are tolerable there, but six or seven would bury the small switch over Rechazo under a second decision about Causa. A separate function keeps each switch about one enumeration.

I also consider giving deMotivo a flag that says whether the subject is a package or a catalogue. That would put a choice inside several of its sentences, and each sentence would then have four forms instead of two. It would also put the wording for failed jobs at risk, which has to stay exactly as it is. Leaving deMotivo's texts alone and answering before it is called is safer and easier to check.

The new switch names every Causa and has no default label. A compiler that warns about unhandled enumerators can then point at a cause added later. Causes whose words already fit, catalogoFalta and catalogoDanado among them, are listed together and passed to deMotivo. The causes of packages and installs are in that group too. A catalogue check probably never gives them, and passing them on keeps their present result.

Only ninguna leaves the switch through break, and it reaches a closing sentence written for a catalogue. A future cause without a case would land there as well, which is better than a general sentence with an empty detail. As a result, the {} that deCatalogoIlegible passes to deMotivo is harmless: every cause it hands over is a named one, and ninguna is not among them.

For sinPaquete I want the address in the sentence, since the user is told to contact the maker and the address is the most useful fact to pass on. Motivo already carries direccion, described as the address as it is shown, so it needs no further treatment. It can be empty, however, and a bare " at " before the full stop would repeat the kind of hole I am removing. The address and its preposition therefore appear together or not at all.

The sentence about a failing catalogue server currently stands twice in deRechazo: once with d.estadoHttp for Rechazo::servidor, and once with d.motivo.estadoHttp for the unreadable case. Moving the second into another function would leave the two copies further apart. I give them one helper, falloServidorCatalogo, that takes the status as a number. Each route still reads its own field, and status 503 still yields "The catalogue's server failed (HTTP 503). Try again later." on both.

Several comments have to follow. The overview at the top says that deRechazo hands the remaining causes to deMotivo, which stops being accurate. The comment on the servidor case refers to the unreadable case below, and the one on ilegible explains words that move elsewhere. In deMotivo, short remarks beside the package texts are worthwhile, because someone who rewords one of them should know that a catalogue has its own version.

For callers, nothing changes in how queHacer is used: the signature stays, and an unreadable catalogue still gives a non-empty text. The window reads its advice through this function and so picks up the new sentences without any work. An existing check could only be affected if it expects package wording, or the empty detail, for an unreadable catalogue. That seems unlikely, but the expectations for ilegible deserve a look.

Tests should pin down the five changed causes under ilegible in both languages, with sinPaquete tried both with and without direccion. They should also hold the unchanged side: sinConexion and servidor under ilegible keep their sentences, and catalogoFalta still gets deMotivo's text. Finally, conexionLenta and demasiadoGrande in an outcome of type fallo should still speak of the download server and the package, since that separation is the point of the change.

@@ -2,7 +2,8 @@
  * Turns the outcome of a job into one or two sentences, in Spanish or English, that say what went
  * wrong and what the user can do next. Control enters at queHacer, which looks at the kind of
  * outcome first. A refused catalogue goes on to deRechazo and a failure with a motive goes to
- * deMotivo, while deRechazo itself hands an unreadable catalogue's remaining causes to deMotivo.
+ * deMotivo. When the catalogue could not be read, deRechazo asks deCatalogoIlegible, which words
+ * the causes that read differently for a catalogue and hands the others on to deMotivo.
  * The language is fixed once at the entry and travels down as a small value that picks between
  * each pair of texts. Nothing is stored between calls, so the text depends on the arguments alone,
  * and outcomes that need no advice give an empty string.
@@ -112,6 +113,8 @@
                 case Causa::conexionLenta:
                     return t ("La conexión con el servidor de descargas es demasiado lenta. Vuelve a intentarlo más tarde.",
                               "The connection to the download server is too slow. Try again later.");
+                // This text and the slow connection's above are about a package's download. For a
+                // catalogue, deCatalogoIlegible words both causes itself.
                 case Causa::sinPaquete:
                     return t ("El servidor del fabricante no tiene ese paquete.", "The maker's server has no such package.")
                            + nadaCambio + t (" avisa al fabricante.", " tell the maker.");
@@ -127,6 +130,8 @@
                 case Causa::descargaVacia:
                     return t ("El servidor del fabricante envió un paquete vacío.", "The maker's server sent an empty package.")
                            + nadaCambio + t (" avisa al fabricante.", " tell the maker.");
+                // Like the empty answer above, this speaks of a package; a catalogue that is empty
+                // or too large has its own words in deCatalogoIlegible.
                 case Causa::demasiadoGrande:
                     return t ("El paquete es más grande de lo permitido.", "The package is larger than allowed.")
                            + nadaCambio + t (" avisa al fabricante.", " tell the maker.");
@@ -216,14 +221,80 @@
             }
 
             // The detail stands between "It failed: " and a full stop that is added here, so it
-            // should come without its own closing stop.
+            // should come without its own closing stop. An unreadable catalogue has no detail, so
+            // deCatalogoIlegible ends with a general text of its own instead of this one.
             return t ("Falló: ", "It failed: ") + detalle
                    + t (". Vuelve a intentarlo y, si sigue igual, avisa al fabricante.", ". Try again, and tell the maker if it stays so.");
         }
 
+        // The sentence for an HTTP error of the catalogue's server. The status comes as a number
+        // because a refusal holds it in the outcome and an unreadable catalogue in the motive.
+        juce::String falloServidorCatalogo (int estado, Palabras t)
+        {
+            return t ("El servidor del catálogo falló (HTTP ", "The catalogue's server failed (HTTP ") + juce::String (estado)
+                   + t ("). Vuelve a intentarlo más tarde.", "). Try again later.");
+        }
+
+        // Why a catalogue could not be read. deMotivo's texts for a transfer speak of the download
+        // server and of a package, so the causes of a transfer are worded here for the catalogue.
+        juce::String deCatalogoIlegible (const red::Motivo& m, Palabras t)
+        {
+            // No default label, as in deMotivo: a cause without a case gets the text at the end.
+            switch (m.causa)
+            {
+                case Causa::sinConexion:
+                    return t ("No se puede llegar al servidor del catálogo. Revisa la conexión y vuelve a intentarlo.",
+                              "Can't reach the catalogue's server. Check your connection, then try again.");
+                case Causa::conexionLenta:
+                    return t ("La conexión con el servidor del catálogo es demasiado lenta. Vuelve a intentarlo más tarde.",
+                              "The connection to the catalogue's server is too slow. Try again later.");
+                case Causa::servidor:
+                    return falloServidorCatalogo (m.estadoHttp, t);
+                // The address is what the maker needs to hear. Without one, its preposition goes
+                // too, so that the sentence still closes properly.
+                case Causa::sinPaquete:
+                    return t ("El servidor del catálogo no tiene ningún catálogo", "The catalogue's server has no catalogue")
+                           + (m.direccion.isEmpty() ? juce::String() : t (" en ", " at ") + m.direccion)
+                           + t (". No se cambió nada; avisa al fabricante.", ". Nothing was changed; tell the maker.");
+                case Causa::descargaVacia:
+                    return t ("El servidor del catálogo envió un catálogo vacío. No se cambió nada; avisa al fabricante.",
+                              "The catalogue's server sent an empty catalogue. Nothing was changed; tell the maker.");
+                case Causa::demasiadoGrande:
+                    return t ("El catálogo es más grande de lo permitido. No se cambió nada; avisa al fabricante.",
+                              "The catalogue is larger than allowed. Nothing was changed; tell the maker.");
+                // The words of these are the same wherever they come from. None of them uses the
+                // detail, so it is left empty.
+                case Causa::cancelado:
+                case Causa::archivoLocalFalta:
+                case Causa::discoLleno:
+                case Causa::noSePuedeEscribir:
+                case Causa::noSePuedeCopiar:
+                case Causa::enUso:
+                case Causa::zipDanado:
+                case Causa::zipSinPlugins:
+                case Causa::zipSinBundle:
+                case Causa::nombreNoValido:
+                case Causa::sumaDistinta:
+                case Causa::sinSumaFirmada:
+                case Causa::cerrojoPerdido:
+                case Causa::gestorNoTrae:
+                case Causa::firmaNoValida:
+                case Causa::noSePuedeApartar:
+                case Causa::noSePuedeColocar:
+                case Causa::catalogoFalta:
+                case Causa::catalogoDanado:
+                    return deMotivo (m, {}, t);
+                case Causa::ninguna:
+                    break;
+            }
+
+            return t ("No se pudo leer el catálogo. No se cambió nada; vuelve a intentarlo y, si sigue igual, avisa al fabricante.",
+                      "The catalogue could not be read. Nothing was changed; try again, and tell the maker if it stays so.");
+        }
+
         // The counterpart of deMotivo for catalogues that were turned down. It chooses by
-        // d.rechazo and takes its facts from the outcome itself; only the unreadable case looks
-        // into d.motivo.
+        // d.rechazo and takes its facts from the outcome itself; only the unreadable case needs
+        // d.motivo, which it passes to deCatalogoIlegible.
         juce::String deRechazo (const sesion::Desenlace& d, Palabras t)
         {
             switch (d.rechazo)
@@ -252,25 +323,15 @@
                 case gestor::Rechazo::serieDanada:
                     return t ("Esta cuenta no puede fiarse del registro del último catálogo (", "This account can't trust the record of the last catalogue (")
                            + d.lugar + t ("). Abre el gestor una vez con la cuenta que lo instaló.", "). Start the manager once from the account that installed it.");
-                // The status comes from the outcome here, whereas the unreadable case below takes
-                // it from the motive. Each reads the field that goes with its own route.
+                // The status comes from the outcome here, whereas deCatalogoIlegible takes it from
+                // the motive. Each reads the field that goes with its own route.
                 case gestor::Rechazo::servidor:
-                    return t ("El servidor del catálogo falló (HTTP ", "The catalogue's server failed (HTTP ") + juce::String (d.estadoHttp)
-                           + t ("). Vuelve a intentarlo más tarde.", "). Try again later.");
+                    return falloServidorCatalogo (d.estadoHttp, t);
                 case gestor::Rechazo::noEsArchivo:
                     return d.lugar + t (" no es un archivo de catálogo. Da la ruta del propio archivo.", " is not a catalogue file. Give the path of the file itself.");
-                // The motive beneath decides. A lost connection and a server error are worded here
-                // because deMotivo's texts for them speak of the download server and the maker's
-                // server, not the catalogue's. Everything else, such as a missing or damaged
-                // catalogue, is the same in both places and is passed on.
+                // The motive beneath decides.
                 case gestor::Rechazo::ilegible:
-                    if (d.motivo.causa == Causa::sinConexion)
-                        return t ("No se puede llegar al servidor del catálogo. Revisa la conexión y vuelve a intentarlo.",
-                                  "Can't reach the catalogue's server. Check your connection, then try again.");
-                    if (d.motivo.causa == Causa::servidor)
-                        return t ("El servidor del catálogo falló (HTTP ", "The catalogue's server failed (HTTP ") + juce::String (d.motivo.estadoHttp)
-                               + t ("). Vuelve a intentarlo más tarde.", "). Try again later.");
-                    return deMotivo (d.motivo, {}, t);
+                    return deCatalogoIlegible (d.motivo, t);
                 // No refusal means no advice: control reaches the empty string below.
                 case gestor::Rechazo::ninguno:
                     break;
